The deity tests leave several rules unchecked. The round trip compares only six text fields of its first deity and merely counts its domains and notes, and it looks at nothing in the second deity read back. Nothing covers reading text with domains and notes into a list that already holds one of its deities, copying a list, or removing a neighbouring deity. The alignment mask, the picker after a removal, the domains offered without a deity and the domain count messages also need sharper cases. Please cover these rules, so that a regression shows up here.

The gap is easiest to see in the round trip. It writes two deities, Tyrvan and Plain, and reads the text into a second list. It then asserts a count of 2 and runs a loop over six text fields of the first deity. After that come the alignment, a domain count and a note count. The name is not among the six fields, and the deity at position 1 is never examined.

A concrete input shows what gets past these checks. Tyrvan allows Law and then War. If the reader stored them as War and then Law, the count would still be 2 and the test would pass. Order matters, because OfferedDomains follows the deity's own order. With the names compared position by position, Law is expected first, and the swapped list fails.

The second deity has the same problem. Plain writes "Any" for its races, and reading should give "Any" back. If a reader gave "None" there, the count of 2 would still hold and today's assertions would stay silent. Comparing the record at position 1 with the one in the source list makes that a failure that shows both values.

I want one comparison for a whole deity, because the round trip, the reading into a filled list and the copy all ask the same question. The present loop over pairs of pointers names each field twice and would have to be repeated for each use. Pointers to members name each field once, and a SCOPED_TRACE with the deity's name tells which record failed. So ExpectSameDeity goes into the fixture and takes over the six fields, plus the name, the alignment, the acceptable alignments, the domain names and the note titles.

I compare notes by title only. A note also carries its text, a time stamp and parent and group titles, and the copy constructor of a note deliberately turns its parent and group into effective titles. A comparison of every note field would therefore test the rules of notes rather than those of deities. The title is enough to show that the right note is attached to the right deity.

Writing to a string and reading it back also move into the fixture, as TextOf and ReadInto. ReadInto keeps the trailing "after" line and its assertion, so each use of it also checks that ReadText stops right behind the closing list tag. I assert inside the helper rather than return the line, which leaves a test with one call instead of four statements.

The next gap is a list that already holds a deity. The header promises that a name already present keeps its deity. The interesting case is a dropped block that carries domain picks and a note, because the reader must still get past them to reach the next deity. I read Tyrvan, with Law and a note, and then Mirel, with Sun, into a list that holds only TYRVAN. The result must be two records: the first at its old address with nothing but defaults, the second equal to the Mirel that was written. Reading the same text once more must leave the count at 2.

The alignment mask deserves a small table. SetUp provides three names, so the masks 1, 2 and 4 each select one of them, 0 selects none and 7 selects all in configuration order. For example, 2 must give "Lawful Neutral" alone. I stay within the three configured names and do not test a bit beyond them, since what such a bit should do is not stated. The alignment number on the same line is 2 throughout, which also shows that the two numbers are not confused.

Copies matter because the list stores shared pointers. A copy that merely duplicated the pointers would look equal until someone changed it. RGStableList copies each record, so the test checks that the addresses differ and that the contents match. It then changes the title and clears the domains and notes in the copy, and expects the source to keep "None", one domain and one note. Assigning the source again must replace what the copy holds, including a deity added to it in between.

The test of stable references adds 100 deities behind the first one, but it never removes any of those neighbours. The list is documented to keep references valid while it loses other records as well. Starting from 101 entries, removing position 1 leaves 100, so position 100 is then just outside the list and removing it does nothing, as with -1. Position 0 must still be the same record, and position 1 must now be "Extra 1". This goes before the existing check that the record is still alive, so that check then also covers the removals.

For the picker, the existing answers all refer to a list that only grew. After Tyrvan is removed, the items should be "Custom" and "Mirel", and answer 1 should map to position 0. Before the removal, the same answer also gives 0 but means Tyrvan, so I check the items as well as the index. The number alone would not tell the two apart.

For a character without a deity, the test asserts three offers and then only that the second is ticked. The comment there says that the order is War, Sun, Law, so I assert all three names. With "war" and "Sun" picked, War and Sun are ticked and Law is not. I also check that empty picks tick nothing, and that a deity whose allowed domains are cleared offers none. The last case guards against confusing an empty list of allowed domains with having no deity, which would offer all three.

The table of domain counts has the singular wording only for too many picks. I add one allowed with none picked, which should ask for "1 Domain", and three allowed with none picked, which should ask for "3 Domains". One allowed with one picked should pass silently. I leave out zero allowed with one picked, because the existing cases do not settle whether its text uses the singular or the plural.

The defaults test also gains the name, the remaining text fields, the acceptable alignments and the notes, and its comment changes to match. The opening comment has to mention the new subjects too. The fixture needs string and vector, and memory belongs there as well because the file already uses weak_ptr. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests deity records, their list and the deity editor's helpers, using the global configuration
  * gConfigData and a ui object whose picker answers are scripted and whose dialog calls are
  * recorded. Round-trip tests write a list with WriteText and feed the text back through a
- * TaggedReader. The test first reads off the opening "<deities>" line itself, and ReadText then
+ * TaggedReader. ReadInto first reads off the opening "<deities>" line itself, and ReadText then
  * consumes lines up to and including the closing list tag. Further tests check that entries stay
- * at fixed addresses while the list grows, how PickDeity maps an answer to an index, which domains
+ * at fixed addresses while others come and go, that a copied list shares no record with its
+ * source, how PickDeity maps an answer to an index, which domains
  * OfferedDomains offers, and what AcceptDomainCount reports. SetUp fills three alignment names,
  * and the reader resolves its alignment mask against them.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/config_data.h"
 #include "tests/support/vellumar_test.h"
@@ -27,12 +31,50 @@
     VellumarTest::SetUp();
     gConfigData->AlignmentNames = {"Lawful Good", "Lawful Neutral", "Lawful Evil"};
   }
+
+  // The text form of a list, from "<deities>" to its closing tag.
+  static std::string TextOf(const RGDeities& list) {
+    std::ostringstream out;
+    list.WriteText(out);
+    return out.str();
+  }
+
+  // Reads a text that starts with "<deities>" into the list. The trailing "after" line shows that
+  // ReadText stops right after the closing list tag and leaves the next line unread.
+  static void ReadInto(RGDeities& list, const std::string& text) {
+    TaggedReader in(text + "after\n");
+    in.ReadLine();
+    list.ReadText(in);
+    EXPECT_EQ(in.ReadLine(), "after");
+  }
+
+  // Compares two deities field by field, the domain picks by name and the notes by title.
+  static void ExpectSameDeity(const RGDeity& actual, const RGDeity& expected) {
+    SCOPED_TRACE(expected.Name);
+    for (auto field : {&RGDeity::Name, &RGDeity::Title, &RGDeity::Symbol, &RGDeity::SymbolFile,
+                       &RGDeity::TypicalWorshippers, &RGDeity::Races, &RGDeity::FavoredWeapon})
+      EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.AcceptableAlignments.Items, expected.AcceptableAlignments.Items);
+    ASSERT_EQ(actual.DomainsAllowed.Count(), expected.DomainsAllowed.Count());
+    for (std::size_t i = 0; i < expected.DomainsAllowed.Items.size(); ++i)
+      EXPECT_EQ(actual.DomainsAllowed.Items[i].Name, expected.DomainsAllowed.Items[i].Name);
+    ASSERT_EQ(actual.Notes.Count(), expected.Notes.Count());
+    for (std::size_t i = 0; i < expected.Notes.Notes.size(); ++i)
+      EXPECT_EQ(actual.Notes[i].Title, expected.Notes[i].Title);
+  }
 };
 
-// A deity built from a name alone gets "None" for title and weapon, "Any" for races, alignment 0
-// and no domains.
+// A deity built from a name alone gets "Any" for races and "None" for its other texts, alignment 0,
+// and no acceptable alignments, domains or notes.
 TEST_F(DeitiesTest, NewDeityHasItsDefaults) {
   RGDeity deity("Ares");
+  EXPECT_EQ(deity.Name, "Ares");
+  EXPECT_EQ(deity.Symbol, "None");
+  EXPECT_EQ(deity.SymbolFile, "None");
+  EXPECT_EQ(deity.TypicalWorshippers, "None");
+  EXPECT_TRUE(deity.AcceptableAlignments.Items.empty());
+  EXPECT_TRUE(deity.Notes.Empty());
   EXPECT_EQ(deity.Title, "None");
   EXPECT_EQ(deity.Races, "Any");
   EXPECT_EQ(deity.FavoredWeapon, "None");
@@ -57,9 +99,7 @@
   d.Notes.AddText("Dogma", "Hold the line.", "", false);
   list.Add(RGDeity("Plain"));
 
-  std::ostringstream out;
-  list.WriteText(out);
-  const std::string text = out.str();
+  const std::string text = TextOf(list);
   // rfind with position 0 can only match at the start, so this checks that the text opens with the
   // first deity's fields in order: name, title, symbol, symbol file, worshippers, races and
   // weapon, then alignment and a second number on one line, then its domain picks.
@@ -73,24 +113,87 @@
   EXPECT_NE(text.find("<deity>\nPlain\nNone\nNone\nNone\nNone\nAny\nNone\n0 0\n<\\deity>\n<\\deities>\n"),
             std::string::npos);
 
-  // The trailing "after" line shows that ReadText stops right after the closing list tag and
-  // leaves the next line unread.
-  TaggedReader in(text + "after\n");
-  in.ReadLine();
   RGDeities back;
-  back.ReadText(in);
-  EXPECT_EQ(in.ReadLine(), "after");
+  ReadInto(back, text);
   ASSERT_EQ(back.Count(), 2);
   const RGDeity& read = *back.At(0);
-  // Each pair points at one field of the record read back and the same field of the original, so
-  // one loop compares all six text fields.
-  for (auto [a, b] : {std::pair{&read.Title, &d.Title}, {&read.Symbol, &d.Symbol}, {&read.SymbolFile, &d.SymbolFile},
-                      {&read.TypicalWorshippers, &d.TypicalWorshippers}, {&read.Races, &d.Races},
-                      {&read.FavoredWeapon, &d.FavoredWeapon}})
-    EXPECT_EQ(*a, *b);
+  ExpectSameDeity(read, d);
+  ExpectSameDeity(*back.At(1), *list.At(1));
   EXPECT_EQ(read.Alignment, 1);
   EXPECT_EQ(read.DomainsAllowed.Count(), 2);
   EXPECT_EQ(read.Notes.Count(), 1);
+}
+
+// A name already present keeps its record, whatever the block of that name holds. The block is
+// still read to its end, picks and notes included, so the deity after it is added.
+TEST_F(DeitiesTest, ReadingIntoAFilledListAddsOnlyNewNames) {
+  RGDeities source;
+  RGDeity& tyrvan = source.Add(RGDeity("Tyrvan"));
+  tyrvan.Title = "The Shield";
+  tyrvan.DomainsAllowed.AddUnique("Law");
+  tyrvan.Notes.AddText("Dogma", "Hold the line.", "", false);
+  RGDeity& mirel = source.Add(RGDeity("Mirel"));
+  mirel.DomainsAllowed.AddUnique("Sun");
+
+  RGDeities list;
+  RGDeity& kept = list.Add(RGDeity("TYRVAN"));
+  ReadInto(list, TextOf(source));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0), &kept);
+  ExpectSameDeity(kept, RGDeity("TYRVAN"));
+  ExpectSameDeity(*list.At(1), mirel);
+
+  // A second reading finds both names present and adds nothing.
+  ReadInto(list, TextOf(source));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// The second number of the line is the mask; the first, the alignment, stays 2 throughout.
+TEST_F(DeitiesTest, EachMaskBitSelectsItsAlignment) {
+  struct Case {
+    int mask;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"Lawful Good"}},
+      {2, {"Lawful Neutral"}},
+      {4, {"Lawful Evil"}},
+      {7, {"Lawful Good", "Lawful Neutral", "Lawful Evil"}},
+  };
+  for (const Case& c : cases) {
+    RGDeities list;
+    TaggedReader in("<deity>\nA\nt\ns\nf\nw\nr\nx\n2 " + std::to_string(c.mask) + "\n<\\deity>\n<\\deities>\n");
+    list.ReadText(in);
+    ASSERT_EQ(list.Count(), 1) << "mask " << c.mask;
+    EXPECT_EQ(list.At(0)->Alignment, 2) << "mask " << c.mask;
+    EXPECT_EQ(list.At(0)->AcceptableAlignments.Items, c.names) << "mask " << c.mask;
+  }
+}
+
+// A copied list holds records of its own, so changing them leaves the source as it was.
+TEST_F(DeitiesTest, ACopiedListSharesNoRecord) {
+  RGDeities list;
+  RGDeity& original = list.Add(RGDeity("Tyrvan"));
+  original.DomainsAllowed.AddUnique("Law");
+  original.Notes.AddText("Dogma", "Hold the line.", "", false);
+
+  RGDeities copy = list;
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.IndexOf(&original), -1);
+  ExpectSameDeity(*copy.At(0), original);
+  copy.At(0)->Title = "changed";
+  copy.At(0)->DomainsAllowed.Clear();
+  copy.At(0)->Notes.Clear();
+  EXPECT_EQ(original.Title, "None");
+  EXPECT_EQ(original.DomainsAllowed.Count(), 1);
+  EXPECT_EQ(original.Notes.Count(), 1);
+
+  // Assignment replaces what the copy held, the deity added to it included.
+  copy.Add(RGDeity("Mirel"));
+  copy = list;
+  ASSERT_EQ(copy.Count(), 1);
+  ExpectSameDeity(*copy.At(0), original);
 }
 
 // An empty text line reads as "None", even for races, whose default is "Any". Mask 5 sets bits 0
@@ -139,6 +242,12 @@
   EXPECT_EQ(gConfigData->DeityByName("TYRVAN"), &first);
   // With 101 entries, index 101 is one past the end and yields null.
   EXPECT_EQ(gConfigData->DeityAt(101), nullptr);
+  // Removing a neighbour moves up only the deities behind it. With 100 entries left, -1 and 100
+  // are outside the list and remove nothing.
+  for (int position : {1, -1, 100}) gConfigData->Deities.RemoveAt(position);
+  ASSERT_EQ(gConfigData->Deities.Count(), 100);
+  EXPECT_EQ(gConfigData->DeityAt(0), &first);
+  EXPECT_EQ(gConfigData->DeityAt(1)->Name, "Extra 1");
   // The list alone still keeps the record alive. RemoveAt releases it, so the watch expires.
   EXPECT_FALSE(watch.expired());
   gConfigData->Deities.RemoveAt(0);
@@ -164,6 +273,11 @@
   EXPECT_EQ(call.text, "Select one of the following:");
   EXPECT_EQ(call.flags, 0u);  // unsorted
   EXPECT_EQ(call.items, (std::vector<std::string>{"Custom", "Tyrvan", "Mirel"}));
+  // The choices follow the list as it stands: once Tyrvan is gone, answer 1 means Mirel.
+  gConfigData->Deities.RemoveAt(0);
+  ui.pickAnswers = {1};
+  EXPECT_EQ(PickDeity(), 0);
+  EXPECT_EQ(ui.CallsOf("InputBox").back().items, (std::vector<std::string>{"Custom", "Mirel"}));
 }
 
 // For a deity, only its allowed names that exist among configured domains are offered, in the
@@ -189,7 +303,19 @@
   // With no deity, every configured domain is offered in configuration order: War, Sun, Law.
   auto custom = OfferedDomains(nullptr, chosen);
   ASSERT_EQ(custom.size(), 3u);
+  EXPECT_EQ(custom[0].Name, "War");
+  EXPECT_TRUE(custom[0].Chosen);
+  EXPECT_EQ(custom[1].Name, "Sun");
   EXPECT_TRUE(custom[1].Chosen);  // Sun, picked for an earlier deity, stays ticked
+  EXPECT_EQ(custom[2].Name, "Law");
+  EXPECT_FALSE(custom[2].Chosen);
+  // With nothing picked, no offer is ticked.
+  for (const DomainChoice& choice : OfferedDomains(nullptr, RGDomainPicks()))
+    EXPECT_FALSE(choice.Chosen) << choice.Name;
+
+  // A deity that allows no domains offers none, unlike having no deity.
+  deity.DomainsAllowed.Clear();
+  EXPECT_TRUE(OfferedDomains(&deity, chosen).empty());
 }
 
 // Only an exact count is accepted. Otherwise one OK box appears: too many uses "may only select",
@@ -206,6 +332,9 @@
       {1, 2, false, "You may only select 1 Domain.", "Too many Domains"},
       {2, 1, false, "You need to select 2 Domains.", "Not enough Domains"},
       {2, 3, false, "You may only select 2 Domains.", "Too many Domains"},
+      {1, 0, false, "You need to select 1 Domain.", "Not enough Domains"},
+      {3, 0, false, "You need to select 3 Domains.", "Not enough Domains"},
+      {1, 1, true, nullptr, nullptr},
       {0, 0, true, nullptr, nullptr},
       {2, 2, true, nullptr, nullptr},
   };
